Holding an arrow key moves the focus ring only once, on the stage and on the home screen alike, so crossing the tray takes a separate press for each sound. A held arrow should keep moving the ring, first after a short wait and then at a steady, quicker pace, until it is let go. The repeats must not make the player act on the wrong control: the ring must not run on while a performer's number is down, or on the frame Return presses a mode button. An arrow held into a popup, or still down when a screen opens, should move nothing until it is pressed again.

Both keyboard screens read the arrows through ArrowMove, which asks Input::KeyWentDown for Left, Right, Up and Down in that order. KeyWentDown is true only in the frame the key goes down, and the input layer states that auto-repeat presses of a held key do not report it again. A held arrow is therefore worth exactly one step, however long the player keeps it down.

That hurts most on the stage, where the focus walks over a tray with one button per sound of the mode. Going from the first sound to the ninth with Right takes eight separate presses. Text fields and menus have taught people that holding an arrow keeps moving, so a ring that stops after one step feels stuck. The home screen has just three buttons, but it should not answer the same keys differently.

A repeat needs memory: which arrow is held, and when the next move is due. ArrowMove is a free function without state, so I replace it with a small class, HeldArrow, that keeps a pointer into a table of arrows and a frame number. The table keeps the order Left, Right, Up, Down, so several arrows going down together still resolve to the first in that order, and there is still at most one move a frame.

The state has to live somewhere, and the two component classes have no member for it. I do not want to change their declarations for this, so it goes in the unnamed namespace of this source file, with one HeldArrow for the stage and one for the home screen. That is sound as long as each screen has one live instance, which is how the scene is probably built. Keeping two objects rather than one means that neither screen can inherit the other's arrow. Both are cleared in OnEnabled, so nothing survives from an earlier showing either.

For timing I count frames instead of reading a wall clock. Engine::Time::frameCount is already what these components use for _enabledFrame, and a frame count gives the same result each time input is played back frame by frame. Derived from GameManager::TARGET_FRAME_RATE, which is 60, the first wait is 24 frames and the later ones are 6, or 0.4 and 0.1 seconds at full speed. The cost is that repeats slow down when the frame rate drops, which I accept, because the player then also sees fewer frames in which to react.

Take a stage with ten buttons in the tray, focus 0, and Right going down on frame 100 and staying down. With the present code the focus becomes 1 on frame 100 and stays 1. With the new code it becomes 1 on frame 100, 2 on frame 124, 3 on frame 130 and 4 on frame 136. If Right is let go on frame 110 instead, both versions leave the focus at 1, so a normal tap keeps its meaning.

The repeat brings a danger that single steps did not have. On the stage a sound is given when the number key is let go, not when it goes down, and the arrows are handled earlier in the same frame than the numbers. If the ring kept running in between, the player would press 2 with one sound ringed and give another. So the repeat pauses while any number key is in use, which means going down, held or going up in that frame. The release frame has to count, because a move there would still come just before Give reads the focus.

With numbers: the focus is 3 after the repeat on frame 130, so the next one is due on frame 136. Num2 goes down on frame 134 and up on frame 140. Without the pause the focus would be 4 on frame 136, and performer 1 would be given the wrong sound. With the pause it stays 3, Give(1) uses the sound that was ringed when the number was pressed, and the next repeat is due on frame 164, because each paused frame starts the first wait again. Restarting with the long wait gives the player time to let go of the arrow.

The home screen has the same problem in a smaller form. Arrows are handled before Return there, and Return presses whatever is focused after that. For a fresh arrow press in the same frame this is deliberate and stays as it is. A repeat that happens to fall due on Return's frame is another matter, since the player aimed at the button the ring was already on. So the repeat is withheld on the frame Return goes down. The existing comment on this ordering has to be made precise, since it would otherwise claim too much about held arrows.

A covering popup or ad also needs care. Both OnFrame functions return early while the focus is covered, so no arrow is read then. If the held arrow were merely left alone, its due frame would have passed long before the popup closed, and the ring would jump on the first free frame. I therefore forget the arrow in the covered branch, next to the place where the stage already spoils any held number. An arrow that went down under the popup was never recorded, so it does nothing afterwards either.

The same rule covers an arrow that is still down when a screen opens. HeldArrow starts only on KeyWentDown, and the frame that enables the component is skipped, so an arrow carried over is ignored until it is pressed again. When a second arrow goes down while the first is held, the newer one takes over with its own first wait. When that newer arrow is let go, the ring stops even if the older one is still down. That is easy to predict and needs no stack of held keys.

While I am here, the step itself moves into HeldArrow as well. Both screens build a list of rectangles, call KeyFocus::Step and show the ring, and with the repeat added they would have to stay alike in one more respect. A short template takes either the stage's vector of handles or the home screen's array of button pointers, and a RectOf overload for Engine::Handle lets one loop serve both. Missing controls still go into the list as null, so the index that Step returns keeps matching the button list. At the end of the tray Step leaves the focus where it is, so further repeats there change nothing.

The alternative I considered is reporting held keys as repeated presses in the input layer. That would reach every reader of KeyWentDown, including R for reset and the M, S and X panel keys, where a repeat would toggle mute on and off. Repeating belongs to focus movement alone, so it stays in this file.

A test should hold Right on the stage and check the focus on the press frame, on the frame before the first repeat, on that repeat and six frames later. Further cases should hold a number across a due repeat and check which sound is given, press Return on a due frame on the home screen, and open and close a popup with the arrow down. Whether an existing test keeps an arrow down for 24 frames or more while expecting a single step still has to be checked. Scripts that press and release an arrow within a few frames get what they get today.

@@ -3,7 +3,8 @@
  * screen. Each frame they check for a covering popup or ad, move the focus by arrow, act on the
  * keys and then place the ring. On the stage, tapping a number gives the focused sound to that
  * performer, while holding it and pressing M, S or X works that performer's panel. Buttons are
- * pressed through Click, so keyboard and pointer share the same handlers.
+ * pressed through Click, so keyboard and pointer share the same handlers. An arrow kept down moves
+ * the focus again and again, but never while a key that acts on the focused control is in use.
  */
 #include "game/KeyboardPlay.h"
 
@@ -33,22 +34,96 @@
 // PERFORMER_KEYS, so that count must not exceed the keys here.
 constexpr Key NUMBER_KEYS[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7};
 
+// Whether a performer's number is down in this frame. The release frame counts too: that is when
+// the focused sound is given, after the arrows of the same frame.
+bool NumberInUse() {
+    for (Key key : NUMBER_KEYS)
+        if (Input::KeyWentDown(key) || Input::KeyHeld(key) || Input::KeyWentUp(key)) return true;
+    return false;
+}
+
 // May return null, which KeyFocus::Step skips as a missing control.
 const Engine::RectTransform* RectOf(const Engine::Component* component) {
     return component ? Engine::RectTransform::Of(component->sceneObject()) : nullptr;
 }
 
-// Which arrow went down this frame, if any.
-bool ArrowMove(KeyFocus::Move& move) {
-    // One move a frame: with several arrows down at once the first in this order wins. When none
-    // went down, move is left unset, so callers must check the result first.
-    if (Input::KeyWentDown(Key::Left)) move = KeyFocus::Move::Left;
-    else if (Input::KeyWentDown(Key::Right)) move = KeyFocus::Move::Right;
-    else if (Input::KeyWentDown(Key::Up)) move = KeyFocus::Move::Up;
-    else if (Input::KeyWentDown(Key::Down)) move = KeyFocus::Move::Down;
-    else return false;
-    return true;
-}
+template <class T>
+const Engine::RectTransform* RectOf(const Engine::Handle<T>& handle) {
+    return RectOf(handle.get());
+}
+
+struct Arrow {
+    Key key;
+    KeyFocus::Move move;
+};
+
+// One move a frame: with several arrows going down at once the first in this order wins.
+constexpr Arrow ARROWS[] = {
+    {Key::Left, KeyFocus::Move::Left},
+    {Key::Right, KeyFocus::Move::Right},
+    {Key::Up, KeyFocus::Move::Up},
+    {Key::Down, KeyFocus::Move::Down},
+};
+
+// How long an arrow is held before it moves the focus again, and the shorter wait between the
+// moves after that. Counted in frames, so a played-back input script always gives the same moves.
+constexpr long FIRST_REPEAT_FRAMES = GameManager::TARGET_FRAME_RATE * 2 / 5;  // 0.4 s at full rate
+constexpr long NEXT_REPEAT_FRAMES = GameManager::TARGET_FRAME_RATE / 10;      // 0.1 s at full rate
+
+// The arrow that moves a screen's focus: once when it goes down, then repeatedly while it is held.
+// The newest arrow takes over from an older one. Input reports a held key as going down only once,
+// so the repeats are timed here.
+class HeldArrow {
+public:
+    // Whatever arrow is down now moves nothing more until it is pressed again.
+    void Forget() { _arrow = nullptr; }
+
+    // Moves `focus` over `buttons` when an arrow asks for it in this frame, and tells whether one
+    // did. Without `mayRepeat` only an arrow going down counts, and a held one starts its first
+    // wait again. Call it once a frame.
+    template <class Buttons>
+    bool MoveFocus(const Buttons& buttons, size_t& focus, bool mayRepeat) {
+        const Arrow* arrow = Due(mayRepeat);
+        if (!arrow) return false;
+        std::vector<const Engine::RectTransform*> rects;
+        rects.reserve(std::size(buttons));
+        // Missing buttons are pushed as null, not left out, so the index from Step is also an
+        // index into buttons.
+        for (const auto& button : buttons) rects.push_back(RectOf(button));
+        focus = KeyFocus::Step(rects, focus, arrow->move);
+        return true;
+    }
+
+private:
+    // The arrow that moves the focus in this frame, or null.
+    const Arrow* Due(bool mayRepeat) {
+        const long frame = Engine::Time::frameCount();
+        for (const Arrow& arrow : ARROWS) {
+            if (!Input::KeyWentDown(arrow.key)) continue;
+            _arrow = &arrow;
+            _nextFrame = frame + FIRST_REPEAT_FRAMES;
+            return _arrow;
+        }
+        // An arrow let go ends the repeat, even if an older one is still down.
+        if (_arrow && !Input::KeyHeld(_arrow->key)) Forget();
+        if (!_arrow) return nullptr;
+        if (!mayRepeat) {
+            _nextFrame = frame + FIRST_REPEAT_FRAMES;
+            return nullptr;
+        }
+        if (frame < _nextFrame) return nullptr;
+        _nextFrame = frame + NEXT_REPEAT_FRAMES;
+        return _arrow;
+    }
+
+    const Arrow* _arrow = nullptr;  // into ARROWS; null when no arrow is followed
+    long _nextFrame = 0;            // the frame of the next repeat
+};
+
+// One for each screen, so neither goes on with an arrow pressed on the other. Each is cleared when
+// its screen is shown.
+HeldArrow s_stageArrow;
+HeldArrow s_homeArrow;
 
 void ShowRing(Engine::RectTransform* ring, bool shown) {
     // Called every frame, so the state is compared first and SetActive runs only on a change.
@@ -65,6 +140,8 @@
     // Remembered so OnFrame can ignore the key press that enabled this component, which still
     // reads as down in the same frame.
     _enabledFrame = Engine::Time::frameCount();
+    // An arrow still down from before moves nothing here until it is pressed again.
+    s_stageArrow.Forget();
     // A number already down (the home screen's 2 that opened this stage)
     // gives nothing when it is let go here.
     _chorded.fill(true);
@@ -94,21 +171,15 @@
     if (!probe) probe = Engine::RectTransform::Of(sceneObject());
     if (probe && KeyFocus::Covered(*probe)) {
         _chorded.fill(true);  // a number held into a popup gives nothing when let go
+        s_stageArrow.Forget();  // and a held arrow does not run on once the popup is gone
         // The ring keeps following its button while the keys are ignored.
         UpdateRing();
         return;
     }
 
-    KeyFocus::Move move;
-    if (ArrowMove(move)) {
-        std::vector<const Engine::RectTransform*> rects;
-        rects.reserve(buttons.size());
-        // Missing buttons are pushed as null, not left out, so the index from Step is also an
-        // index into buttons.
-        for (const auto& button : buttons) rects.push_back(RectOf(button.get()));
-        _focus = KeyFocus::Step(rects, _focus, move);
-        _ringShown = true;
-    }
+    // A number gives its sound when it is let go, so a held arrow waits while one is down: the
+    // sound ringed at the press is then still the one given. A fresh arrow press moves even so.
+    if (s_stageArrow.MoveFocus(buttons, _focus, !NumberInUse())) _ringShown = true;
 
     for (size_t k = 0; k < PERFORMER_KEYS; ++k) {
         // _chorded[k] means that letting go of number k gives nothing. A tap on 3 clears entry 2,
@@ -198,6 +269,8 @@
 // --- Home ---
 
 void KeyboardHome::OnEnabled() {
+    // An arrow still down from before moves nothing here until it is pressed again.
+    s_homeArrow.Forget();
     // The focus is not reset here, unlike on the stage, so coming back keeps the last mode chosen.
     _ringShown = false;
     _enabledFrame = Engine::Time::frameCount();
@@ -212,20 +285,16 @@
     const Engine::RectTransform* probe = RectOf(buttons[_focus]);
     if (!probe) probe = Engine::RectTransform::Of(sceneObject());
     if (probe && KeyFocus::Covered(*probe)) {
+        s_homeArrow.Forget();  // a held arrow does not run on once the popup is gone
         UpdateRing();
         return;
     }
-    KeyFocus::Move move;
-    if (ArrowMove(move)) {
-        std::vector<const Engine::RectTransform*> rects;
-        for (const Engine::Button* button : buttons) rects.push_back(RectOf(button));
-        // Step returns an index into these three or the old one, so _focus stays valid for the
-        // array lookups.
-        _focus = KeyFocus::Step(rects, _focus, move);
-        _ringShown = true;
-    }
-    // One press a frame, with numbers ahead of Return. Arrows were handled above, so Return in the
-    // same frame presses the newly focused button.
+    // The focus moves to an index into these three or stays at the old one, so _focus remains
+    // valid for the array lookups. A held arrow does not repeat on the frame of Return, which is
+    // meant for the button ringed until now.
+    if (s_homeArrow.MoveFocus(buttons, _focus, !Input::KeyWentDown(Key::Return))) _ringShown = true;
+    // One press a frame, with numbers ahead of Return. An arrow going down was handled above, so
+    // Return in the same frame presses the newly focused button.
     if (Input::KeyWentDown(Key::Num1)) Press(0);
     else if (Input::KeyWentDown(Key::Num2)) Press(1);
     else if (Input::KeyWentDown(Key::Num3)) Press(2);
